Make the MD5 code easier to check and maintain without changing any digest. Today a reader who wants to verify one round of the block transform has to combine a shift table, a branch taken on every step and index formulas written for the overall step number. The count of buffered bytes is worked out separately in Update and in Final, and the padding rule depends on bare numbers whose link to the block size is left to the reader. Each round should be readable in one place, and the block arithmetic should be stated once. Callers should notice no difference.

Transform handles all 64 steps in one loop. On each step it computes `round = i / 16`, switches on it to choose a mixing expression and a word index `g`, and then uses `round` again to pick a row of `kShift`. The results are correct, but the definition of a round is scattered. To check the second round I have to read `case 1`, the second row of `kShift`, and the entries of `kT` from 16 to 31, and I have to keep the overall step number in mind throughout.

The cause is that the loop treats the round as something to be looked up on every step, although it only changes every 16 steps. The steps themselves share everything else: the sum, the rotation and the shuffle of `a`, `b`, `c` and `d`. So the natural split is one function that runs 16 steps, called four times with whatever makes each round different.

Four things differ: the mixing function, the four shifts, the order in which the message words are read, and the start of the constants in `kT`. I put the last three in a small struct, `RoundSpec`, and pass the mixing function as a lambda. Each call in Transform then states its whole round in two lines, and neither the switch nor the separate `kShift` table is needed.

The word order needs a short argument, because the present formulas use `i` from 0 to 63 while the new helper counts from 0 to 15 within a round. The second round starts at 16, and 5 * 16 is a multiple of 16, so the offset vanishes under `& 15`. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth. The multipliers and addends can therefore be kept as they are: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

Step 19 shows this with numbers. At present `round` is 1, `g` is (5 * 19 + 1) & 15, which is 96 & 15 and so 0, the shift is `kShift[1][3]`, which is 20, and the constant is `kT[19]`. In the new form this is step 3 of the second call. The word is (5 * 3 + 1) & 15, again 0, the shift is the fourth of 5, 9, 14 and 20, and the constant is entry 3 counted from `kT + 16`, which is the same `kT[19]`.

I considered a table of four rounds with a function pointer in each row, so that Transform could simply loop over it. That is shorter still, but it may leave an indirect call on every step if the compiler does not resolve the pointer, and this is the hot path of the digest. With a template parameter each lambda has its own type, so the mixing expression can be inlined into its own copy of the loop. Writing out all 64 steps by hand would also avoid the branch, but it would repeat the step far more than the present code does.

The working words become an array `v` instead of four separate variables, because the helper has to update them and hand them on to the next round. The shuffle keeps its order: the new second word is computed first, from the old values, and only then are the others moved along. At the end the four additions to `state` become a loop over the same array. They still add to the old state rather than replace it, which is what chains one block to the next.

The comment on `Rotl` has to change with this, since it names `kShift` as the source of its range. The range itself stays the same, with 4 as the smallest shift and 23 as the largest, so `32 - n` remains between 9 and 28. I reword the comment to point at the shifts in Transform and keep the warning about a shift of 0.

The second piece of duplication is the expression `(count[0] >> 3) & 63`, which Update and Final each write out to find how many bytes are waiting in the buffer. It encodes two facts at once, that `count` is in bits and that a block has 64 bytes. I move it into `BufferedBytes`, which takes the low word of the count. The low word is enough, because the position inside a block depends only on the lowest bits of the byte count.

Final also relies on 56 and 120 without saying where they come from. Both follow from the 64-byte block and the 8 bytes that hold the length: 64 - 8 is 56, and 120 is one block further on. With `kBlockSize`, `kLengthSize` and `kLengthOffset` named, a small `PadLength` function can say that padding runs to the length field of this block if there is still room for at least one byte before it, and otherwise to that of the next block. The explanation about 55 and 56 buffered bytes moves there with the rule.

Two inputs confirm the arithmetic. After a 3-byte message `count[0]` is 24, so 3 bytes are buffered, and both forms pad with 56 - 3 = 53 bytes; with the 8 length bytes that makes one full block of 64. After a 56-byte message `count[0]` is 448 and 56 bytes are buffered. The present code takes 120 - 56 = 64, the new function computes 64 + 56 - 56 = 64, and the total is 128 bytes, or two blocks.

I do not turn Final into code that writes the padding straight into the buffer, although that would avoid saving the length first. The `Update` calls advance `count`, and `count` is a public member, so its value after Final would differ from today's. Keeping both calls preserves it. The length must still be encoded before the padding goes in, and `final` must still be set last. The pad length is an argument, so it is computed from `count` before that `Update` call changes it.

In Update I replace only the block size and the position calculation. The loop condition stays `i + 63 < length` in effect, written as `i + kBlockSize - 1 < length`, and the carry into `count[1]` is left alone. Because the buffer is declared with its own size in the class, I add a `static_assert` that ties it to `kBlockSize`, so the two cannot drift apart unnoticed.

No caller has to change: they construct or Init the object, call Update and Final, and read the digest as before. Since the result must be identical, tests should pin known digests for the empty message and for lengths of 55, 56, 63, 64 and 65 bytes, plus one longer message fed in uneven pieces. Those lengths cover both sides of the padding rule and of the block boundary, and any full digest exercises all four rounds. The existing benchmark is the place to check that speed does not suffer.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+constexpr unsigned kBlockSize = 64;
+static_assert(sizeof(MD5Hash::buffer) == kBlockSize, "the buffer holds exactly one block");
+// The message's bit length takes up the end of the last block.
+constexpr unsigned kLengthSize = 8;
+constexpr unsigned kLengthOffset = kBlockSize - kLengthSize;
 
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
@@ -33,11 +39,44 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The shifts that Transform passes run from 4 to 23, so 32 - n stays below 32; n = 0 would make
+// the right shift undefined.
+inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// The shifts in kShift run from 4 to 23, so 32 - n stays below 32; n = 0 would make the right
-// shift undefined.
-inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// What sets one round of 16 steps apart from the others, besides its mixing function.
+struct RoundSpec {
+    const uint32_t* t;  // the round's 16 constants
+    int shift[4];       // used in turn, starting over every four steps
+    int mul;            // step i reads word (mul * i + add) & 15
+    int add;
+};
+
+// Runs the 16 steps of one round on the working words v. Mix is a template parameter so that each
+// round gets its own loop with the mixing function inlined.
+template <typename Mix>
+void RunRound(const RoundSpec& r, const uint32_t x[16], uint32_t v[4], Mix mix)
+{
+    for (int i = 0; i < 16; ++i) {
+        uint32_t word = x[(r.mul * i + r.add) & 15];
+        uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + r.t[i] + word;
+        uint32_t next = v[1] + Rotl(sum, r.shift[i & 3]);
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] = next;
+    }
+}
+
+// Bytes waiting in the buffer, given the low word of the bit count.
+inline unsigned BufferedBytes(uint32_t lowBits) { return (lowBits >> 3) & (kBlockSize - 1); }
+
+// Padding that leaves kLengthSize bytes for the length at the end of a block: 55 buffered bytes
+// take 1 byte of it, 56 need 64 and run into the next block.
+inline unsigned PadLength(unsigned buffered)
+{
+    unsigned end = buffered < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    return end - buffered;
+}
 
 }  // namespace
 
@@ -71,36 +110,27 @@
 {
     uint32_t x[16];
     Decode(x, block, 16);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each round reads all 16 words in its own order g; for i = 19 that is (5 * 19 + 1) & 15 = 0.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        int round = i / 16;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        uint32_t next = b + Rotl(a + f + kT[i] + x[g], kShift[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    // Each round reads all 16 words in its own order; step 3 of the second round reads word
+    // (5 * 3 + 1) & 15 = 0.
+    RunRound({kT, {7, 12, 17, 22}, 1, 0}, x, v,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound({kT + 16, {5, 9, 14, 20}, 5, 1}, x, v,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound({kT + 32, {4, 11, 16, 23}, 3, 5}, x, v,
+             [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound({kT + 48, {6, 10, 15, 21}, 7, 0}, x, v,
+             [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
     // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
 }
 
 void MD5Hash::Update(const uint8_t* data, unsigned length)
 {
     if (final || !data || !length)
         return;
-    unsigned index = (count[0] >> 3) & 63;
+    unsigned index = BufferedBytes(count[0]);
     uint32_t bits = static_cast<uint32_t>(length) << 3;
     count[0] += bits;
     // A sum smaller than its addend means the low word wrapped. The shift by 29 below recovers the
@@ -109,12 +139,12 @@
         ++count[1];
     count[1] += static_cast<uint32_t>(length) >> 29;
 
-    unsigned room = 64 - index;
+    unsigned room = kBlockSize - index;
     unsigned i = 0;
     if (length >= room) {
         std::memcpy(buffer + index, data, room);
         Transform(buffer);
-        for (i = room; i + 63 < length; i += 64)
+        for (i = room; i + kBlockSize - 1 < length; i += kBlockSize)
             Transform(data + i);
         index = 0;
     }
@@ -125,16 +155,12 @@
 {
     if (final)
         return;
-    uint8_t bits[8];
+    uint8_t bits[kLengthSize];
     // Saved before padding, because the Update calls below advance count too.
     Encode(bits, count, 2);
-    static const uint8_t kPad[64] = {0x80};
-    unsigned index = (count[0] >> 3) & 63;
-    // Leaves 8 bytes for the length at the end of a block: index 55 pads 1 byte, index 56 needs 64
-    // and runs into the next block.
-    unsigned padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPad, padLen);
-    Update(bits, 8);
+    static const uint8_t kPad[kBlockSize] = {0x80};
+    Update(kPad, PadLength(BufferedBytes(count[0])));
+    Update(bits, kLengthSize);
     Encode(digest, state, 4);
     std::memset(buffer, 0, sizeof buffer);
     // Must come after the Update calls, which ignore data once this is set.
